In the font and colour dialogs, a face can be picked from a list, but the point size and the red, green and blue parts can only be typed. To get teal or a 14 point font, the user has to know the numbers. Offer the usual point sizes and a set of basic colours by name as lists. Choosing an entry should fill in the matching fields, which can still be typed over, and OK should go on reading those fields. Both windows should keep their present size, with the face list giving up some width.

The font dialog has one list, kFaceList, and its command handler reacts to that list alone: any other id returns at once. The size has an edit, kSizeEdit, but nothing that offers values for it. The colour dialog has even less help. It builds three labelled edits in a loop, adds OK and Cancel, and installs no init or command handler next to them. A user who wants a common colour therefore has to know its three parts as numbers.

The cause is that these dialogs treat the edits as the only source for those values. The face already shows the better pattern: the list suggests, the edit holds the value, and choosing an entry copies it into the edit. I want to apply that pattern to the size and the colour. The edits then stay the single place that holds the answer, and the code that runs on OK does not have to learn about the lists at all.

The alternative is to let OK read the list selection directly. That raises the question of which one wins when the user picks 14 and then types 15. With the copy into the edit there is no conflict, because the last action is always what the edit shows. The colour dialog's comment says that each field must hold a whole number from 0 to 255 and that the first one that does not beeps, and this rule keeps working unchanged for typed values.

For the size list I take the sizes that font dialogs usually offer, from 8 to 72. The face list carries LBS_SORT, and it would be easy to copy that style over, but it would be wrong here. The entries are strings, so sorting would put "10" before "8" and "72" before "8" as well. The size list therefore leaves LBS_SORT out and relies on LB_ADDSTRING appending entries in table order.

For the colours I use a table of sixteen names with their COLORREF values, from Black to White. The list shows the names, and the handler looks the chosen name up in the table. The selected index would also work as long as the list is unsorted, but then adding a sort style later would silently give the wrong colours. Looking up by name does not depend on the order, and with sixteen entries the cost is irrelevant.

The layout should not disturb what is there. In the font dialog the face list spans x 12 to 288, which is 276 pixels. I shrink it to 12 to 212 and put the size list at 218 to 288 with the same top and height, so the faces get 200 pixels and the sizes get 70. Very long face names may be clipped in the list, but the edit still receives the full name. In the colour dialog the edits start at x 70 and are 50 wide, so they end at 120, and a list from 132 to 228 fits beside them. It runs from y 10, the top of the first edit, to y 91, clear of the buttons at 112.

Neither window has to grow, so OK and Cancel stay where they are. The new lists come before the buttons in spec.items, which means that Tab probably reaches them after the edits and before OK. The focus still starts on kFaceEdit and kRedEdit. The new ids, 1138 and 720, differ from the other constants in the same declaration, so GetDlgItem can tell the controls apart.

Reading the chosen entry is already written twice. The file dialog asks for LB_GETCURSEL, checks LB_GETTEXTLEN against a 512 byte buffer and then calls LB_GETTEXT. The font dialog does the same with a buffer of LF_FACESIZE + 1 bytes. With two more lists I would have four copies of a sequence whose length check matters, since LB_GETTEXT has no size argument. I move it into one helper, SelectedText, that returns an empty string when nothing is selected or the entry does not fit.

The helper uses the larger limit of 511 characters, so the file dialog behaves as it does now: "[..]" still arrives as "[..]", and a 600 character entry is still ignored. For the face list the limit rises from 32 to 511, but its entries come from lfFaceName, which holds 32 bytes with its terminating zero, so no entry is accepted now that was refused before. An entry with an empty text would now be ignored instead of copied. A directory listing does not produce one, and a font without a name would be of no use as a face.

Take a font as an example. Today, when the user wants 14 points, no list in the dialog offers it, and the number has to be typed into the size edit. With the new list, choosing "14" sends LBN_SELCHANGE with kSizeList, SelectedText returns "14", and the handler writes it to kSizeEdit. Choosing a face goes through the same handler and still writes to kFaceEdit, because the id decides which edit receives the text.

For a colour, take Teal. At present the user has to know and type 0, 128 and 128. In the new version, choosing "Teal" finds RGB(0, 128, 128) in the table and writes "0", "128" and "128" to the three edits. If the user then changes the blue part to 200, the edits hold 0, 128 and 200, and those are what OK should take. The name that stays highlighted in the list has no effect on the answer.

Writing to an edit from code may itself cause a notification from that edit. Both handlers compare the id with their lists first and return for anything else, so such a notification does nothing and cannot loop. The handlers also act only on LBN_SELCHANGE, so a double click does not close these dialogs. That matches how the face list already works. I also do not select an entry when a dialog opens, because the face list opens without a selection too.

The lifetimes are simple. The colour handler uses ids by reference, which is a local of the function that runs the dialog, as the closing handler already does, and the dialog ends before that function returns. The strings made by std::to_string live until the end of the full expression that passes them on, and SendMessageA and SetWindowTextA are done with them by then. The signatures of the three functions stay as they are, so ShowFontDialogWindow and ShowColourDialogWindow are called exactly as before, and an owner, face or initial colour passed today means the same.

A test with dialogs shown should select "14" in the size list, send the notification and check both the edit's text and the tenthsOfPoint of the answer, which should be 140. Another should choose "Teal", check the three edits, type over one of them and confirm that the answer follows the typed value. It is also worth checking that the size entries stand in numeric order, that cancelling after a choice still answers Cancel, and that selecting a file in the file dialog still fills its name edit, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The common dialogs as windows, when dialogs are shown: a file chosen from
-// a list of the directory or typed, a font (a face from the list of faces or
-// typed, size, style) or a colour (red, green, blue), with OK and Cancel.
+// a list of the directory or typed, a font (a face and a size, each from a
+// list or typed, and a style) or a colour (red, green and blue, typed or
+// filled in from a list of basic colours), with OK and Cancel.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,37 @@
 // The file and face edits can share 1152 because they belong to different dialogs. Controls that
 // are looked up within one dialog need distinct ids, since GetDlgItem finds them by id.
 constexpr int kFaceList = 1136, kFileList = 1120, kDirLabel = 1088, kFileEdit = 1152, kFaceEdit = 1152, kSizeEdit = 1153, kRedEdit = 706, kGreenEdit = 707,
-              kBlueEdit = 708, kBold = 1040, kItalic = 1041, kStrikeOut = 1042, kUnderline = 1043;
+              kBlueEdit = 708, kBold = 1040, kItalic = 1041, kStrikeOut = 1042, kUnderline = 1043,
+              kSizeList = 1138, kColourList = 720;
+
+// The sizes offered in the font dialog, in points. Others can be typed.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+struct BasicColour {
+    const char* name;
+    COLORREF colour;
+};
+
+// The colours offered by name in the colour dialog. A chosen entry is looked up by its name, so
+// the names must differ from each other.
+constexpr BasicColour kBasicColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
 
 std::string TextOf(HWND dialog, int id) {
     // Text longer than 1023 characters comes back cut, as the last byte is kept for the NUL.
@@ -28,6 +59,23 @@
 }
 
 bool Checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The text of the entry chosen in a list, or an empty string when none is chosen.
+std::string SelectedText(HWND dialog, int id) {
+    HWND list = GetDlgItem(dialog, id);
+    LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel < 0) return {};
+    char text[512] = {};
+    // LB_GETTEXT takes no buffer size, so the length is checked first: at most 511 characters
+    // fit with the NUL. A longer entry counts as none.
+    if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof text)) return {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+void AddEntry(HWND dialog, int id, const std::string& text) {
+    SendMessageA(GetDlgItem(dialog, id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 // A whole number within [low, high], or -1.
 long NumberIn(const std::string& text, long low, long high) {
@@ -112,15 +160,8 @@
     DialogAnswer answer;
     spec.command = [&](HWND dialog, int id, WORD code) {
         if (id != kFileList) return;
-        HWND list = GetDlgItem(dialog, kFileList);
-        LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        if (sel < 0) return;
-        char text[512] = {};
-        // LB_GETTEXT takes no buffer size, so the length is checked first: at most 511 characters
-        // fit with the NUL.
-        if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) >= static_cast<LRESULT>(sizeof text)) return;
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-        std::string item = text;
+        std::string item = SelectedText(dialog, kFileList);
+        if (item.empty()) return;
         // LB_DIR writes directories as "[name]"; the size test asks for at least one character
         // between the brackets.
         bool isDir = item.size() > 2 && item.front() == '[' && item.back() == ']';
@@ -194,11 +235,15 @@
         spec.items.push_back(DialogItem{"BUTTON", "&Underline", check, kUnderline, RECT{110, 100, 200, 116}});
     }
     spec.items.push_back(DialogItem{"LISTBOX", "", LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
-                                    kFaceList, RECT{12, listTop, 288, listTop + 90}});
+                                    kFaceList, RECT{12, listTop, 212, listTop + 90}});
+    // Not sorted: the entries are compared as text, which would put "10" before "8".
+    spec.items.push_back(DialogItem{"LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                                    kSizeList, RECT{218, listTop, 288, listTop + 90}});
     AddOkCancel(spec, spec.client.cy - 35);
     spec.focusId = kFaceEdit;
-    // The faces the window system has; choosing one writes it as the face.
+    // The usual sizes, and the faces the window system has.
     spec.init = [](HWND dialog) {
+        for (int size : kPointSizes) AddEntry(dialog, kSizeList, std::to_string(size));
         HWND list = GetDlgItem(dialog, kFaceList);
         HDC hdc = GetDC(dialog);
         // The callback must be a plain function pointer and so cannot capture; the list's handle
@@ -214,16 +259,13 @@
         }, static_cast<LPARAM>(list));
         ReleaseDC(dialog, hdc);
     };
+    // Choosing a face or a size writes it into its edit. Only the edits are read on OK, so a value
+    // typed after the choice wins.
     spec.command = [](HWND dialog, int id, WORD code) {
-        if (id != kFaceList || code != LBN_SELCHANGE) return;
-        HWND list = GetDlgItem(dialog, kFaceList);
-        LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-        // Room for LF_FACESIZE characters and the NUL. Longer entries are refused below, before
-        // LB_GETTEXT copies without a limit.
-        char face[LF_FACESIZE + 1] = {};
-        if (sel < 0 || SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0) > LF_FACESIZE) return;
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(face));
-        SetWindowTextA(GetDlgItem(dialog, kFaceEdit), face);
+        if ((id != kFaceList && id != kSizeList) || code != LBN_SELCHANGE) return;
+        std::string entry = SelectedText(dialog, id);
+        if (entry.empty()) return;
+        SetWindowTextA(GetDlgItem(dialog, id == kFaceList ? kFaceEdit : kSizeEdit), entry.c_str());
     };
     DialogAnswer answer;
     spec.closing = [&](HWND dialog, int id) {
@@ -260,8 +302,27 @@
         spec.items.push_back(Label(labels[i], 12, 12 + 30 * i, 50));
         spec.items.push_back(Edit(ids[i], std::to_string(parts[i]), 70, 10 + 30 * i, 50));
     }
+    // Beside the three edits, so the window needs no more room.
+    spec.items.push_back(DialogItem{"LISTBOX", "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
+                                    kColourList, RECT{132, 10, 228, 91}});
     AddOkCancel(spec, 112);
     spec.focusId = kRedEdit;
+    spec.init = [](HWND dialog) {
+        for (const BasicColour& basic : kBasicColours) AddEntry(dialog, kColourList, basic.name);
+    };
+    // Choosing a basic colour writes its parts into the edits, where they can still be changed.
+    spec.command = [&](HWND dialog, int id, WORD code) {
+        if (id != kColourList || code != LBN_SELCHANGE) return;
+        // Without a selection the name is empty and matches no entry.
+        std::string name = SelectedText(dialog, kColourList);
+        for (const BasicColour& basic : kBasicColours) {
+            if (name != basic.name) continue;
+            int chosen[] = {GetRValue(basic.colour), GetGValue(basic.colour), GetBValue(basic.colour)};
+            for (int i = 0; i < 3; ++i)
+                SetWindowTextA(GetDlgItem(dialog, ids[i]), std::to_string(chosen[i]).c_str());
+            return;
+        }
+    };
     DialogAnswer answer;
     // Each field must hold a whole number from 0 to 255. The first that does not beeps and keeps
     // the dialog open, so the colour is built only from three valid parts.
